When a page test fails, the screenshots that would show what went wrong sit in its temporary home and vanish with it. Only the console log and error output survive, as text in some of the failure messages. Please let a developer or CI job set TAV_E2E_KEEP_DIR to a folder. If the program then dies early, does not exit in an orderly way, or the pages fail their verdict, the test should leave its screenshots over time, console log and error output in its own subfolder there, and say where. Without the variable, nothing should change.

The starting point is what a failed page test leaves behind today. RunUntilVerdict captures the display into "screen.png" in home_, and each capture uses that same path. ExpectPagesPassed then judges the colour counts and, on failure, prints console.log and, for unfinished pages, err_. Since home_ is a TempDir, it is deleted with everything in it when the fixture goes. The one picture that would explain the failure is therefore gone by the time anybody reads the message.

The two assertions at the end of RunUntilVerdict have the same gap. If the program does not end within 15 seconds of SIGTERM, the message is just "no orderly exit", with neither the console log nor err_. If the program has died by itself, the message is err_ alone. In both cases the files that tell more are still in home_ at that moment, but nothing takes them out.

The natural form is an opt-in folder. A developer names it once, or a CI job names it and collects it afterwards. I read it from the environment because the fixture's interface lives in the header, which the page tests already compile against, and none of them should have to change. The name TAV_E2E_KEEP_DIR fits the TAV_ prefix, and the comment above ProgramEnvironment already says that inherited TAV_ variables are dropped. The setting therefore stays with the harness and does not reach the program under test, and I record that in the comment.

I considered simply not deleting the temporary home when a test fails. That would keep the browser's cache folder and everything else the program writes there, under a random name, and TempDir belongs to other tests as well. Copying three named things, plus the error text that exists only in memory, is smaller and easier to read. It also leaves the cleanup of home_ as it is.

Another option is to put more into the failure messages, but a picture does not fit into text. The last picture alone is also not always enough. These tests walk through pages until the last one paints its verdict, so when they stall, the useful question is which page came up and when. For that reason I want the sequence of screens as well as the final one.

So while the variable is set, the loop writes each decoded screenshot that differs from the last one saved into a "screens" folder below home_. The comparison is on image.pixels and not on the colour counts, because two different layouts can have equal counts. A page that stands still for half a minute gives one file. A page with something moving on it may give a file per capture, but the loop ends at kVerdictLimit, which is 45 seconds, so the number stays bounded.

I name those files by the milliseconds since the loop began, padded to five digits. A screenshot set aside 1250 ms into the run becomes screens/01250.png, and one at 31 seconds becomes screens/31000.png. Sorting by name is then sorting by time, and the name also tells how long the page took to appear. A plain counter would give only the order.

The loop needs a small rearrangement for this, because the PNG bytes are currently passed straight from CaptureDisplay into DecodePng. I hold them in a local string so that the same bytes can be decoded and then written. The deadline is still the loop's start plus kVerdictLimit, and the colour counting below it stays as it is. When the variable is unset, the pixel comparison is never reached, since keeping is tested first, and no extra file appears in home_.

The last "screen.png" is copied too, although it often equals the newest file in "screens". The difference matters when a capture cannot be decoded: such a capture never enters "screens", but whatever ffmpeg wrote is then in "screen.png". A broken capture is itself a reason for pages that seem unfinished. A missing file is skipped quietly, because a program that dies early may never have produced a console log.

Take a run where the page hangs on a white screen. The header gives the capture as 1024x768, so total_ is 786432 and colours_[kPagePassed] is 0. The share is 0, which is not greater than 0.1, and the test fails with "the pages did not finish" plus the texts. Today that is all that remains. With TAV_E2E_KEEP_DIR set to a folder named kept, the same failure also leaves the white screen.png, the screens that led up to it, console.log if there is one, and stderr.txt with err_. The failure message itself is unchanged.

Each test gets its own subfolder, built from the suite and test names, so that tests running in parallel do not mix their files. Parameterised tests have slashes in these names, which would create nested folders, so I replace them: Pages/Quiz.Shows/0 becomes Pages_Quiz.Shows_0. An older folder of the same test is removed first, otherwise the screens of two runs would be interleaved by their times. For the same reason, RunUntilVerdict clears "screens" in home_ at its start, in case one test runs the program twice.

Where to trigger the copy needs some care. In RunUntilVerdict it has to come before the two assertions, because a failed ASSERT_TRUE returns at once, and after err_ is fetched. In ExpectPagesPassed it comes last, after the check for leftover processes, and depends on HasFailure(). That also covers a test in which an earlier expectation has already failed, which is welcome, since the pictures help there too. A passing test copies nothing, even with the variable set.

Keeping the files must never turn into a second failure that hides the first. The copy therefore uses the error_code overloads throughout and reports on standard error whether everything arrived. If the named folder cannot be written, the line says that not all could be kept, and the test's own verdict stands. I prefer a plain line to ADD_FAILURE, because the location is information and not a finding.

For a check by hand, a page that paints kPageFailed with the variable set should leave its folder with screen.png, at least one file in screens and stderr.txt, and the printed path should lead there. The same page without the variable should leave nothing outside home_. A passing page with the variable set should leave no folder. A program that exits on its own before the verdict should leave stderr.txt even if no screenshot was ever decoded, because that file is written from err_ whatever else is missing.

@@ -6,6 +6,9 @@
  * last colour counts and looks for leftover processes. Those two share the colour counts, the
  * pixel total and the error output, so their order matters. The helper objects own their process
  * or thread and end it in their destructors.
+ *
+ * With TAV_E2E_KEEP_DIR set to a folder, a page test whose run or verdict fails leaves its
+ * screenshots, the pages' console log and the program's error output in a folder of its own there.
  */
 #include "tests/e2e/program_harness.h"
 
@@ -133,7 +136,8 @@
 }
 
 // Inherited TAV_ variables and the runtime folder are dropped so that the settings of the shell
-// running the tests do not reach the program under test.
+// running the tests do not reach the program under test. TAV_E2E_KEEP_DIR goes with them: it
+// speaks to this harness only.
 std::vector<std::string> ProgramEnvironment(const std::string& home, const std::string& runtime,
                                             const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -381,6 +385,64 @@
     }
 }
 
+namespace {
+
+// The folder below a test's home that collects the changing screens of a run.
+constexpr char kScreensFolder[] = "screens";
+
+// Where failed page tests leave their files; empty when nobody asked for them.
+std::string KeepDir() {
+    const char* dir = std::getenv("TAV_E2E_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Named by the milliseconds since the run began, padded so that the order of the names is the
+// order in time: 1250 ms gives "screens/01250.png".
+std::string ScreenName(std::chrono::steady_clock::duration since_start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+    char number[32];
+    std::snprintf(number, sizeof number, "%05lld", static_cast<long long>(ms));
+    return std::string(kScreensFolder) + "/" + number + ".png";
+}
+
+// One folder per test, so that tests running in parallel do not mix their files. The names of
+// parameterised tests hold slashes, which would nest folders.
+std::filesystem::path KeepFolderOfTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(KeepDir()) / name;
+}
+
+// Copies what explains a failed run out of the test's home, which is removed with the test. Does
+// nothing unless TAV_E2E_KEEP_DIR is set. A copy that fails is only reported, so that it does not
+// hide the failure it was meant to explain.
+void KeepRunFiles(const tavtest::TempDir& home, const std::string& err) {
+    if (KeepDir().empty()) return;
+    const std::filesystem::path folder = KeepFolderOfTest();
+    std::error_code ec;
+    // The screens of an earlier run would mix with those of this one.
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    bool complete = !ec;
+    // screen.png is the last capture even if it could not be decoded; the screens folder holds
+    // decoded ones only. A program that died early may have left none of these.
+    for (const char* name : {"screen.png", "console.log", kScreensFolder}) {
+        const std::filesystem::path from = home.path() / name;
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::copy(from, folder / name, std::filesystem::copy_options::recursive, ec);
+        complete = complete && !ec;
+    }
+    std::ofstream err_file(folder / "stderr.txt", std::ios::binary);
+    err_file << err;
+    err_file.close();
+    complete = complete && err_file.good();
+    std::fprintf(stderr, "%s the files of the failed run in %s\n",
+                 complete ? "Kept" : "Could not keep all of", folder.c_str());
+}
+
+}  // namespace
+
 void PageProgramTest::SetUp() {
     TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "Chromium is not installed");
     TAV_REQUIRE_TOOL("ffmpeg");
@@ -392,6 +454,12 @@
 // here; it shows up there as too little of the passing colour.
 void PageProgramTest::RunUntilVerdict(const std::string& base_url) {
     constexpr auto kVerdictLimit = std::chrono::seconds(45);
+    const bool keeping = !KeepDir().empty();
+    if (keeping) {
+        // A test may run the program more than once; the screens are those of the latest run.
+        std::error_code ec;
+        std::filesystem::remove_all(home_.path() / kScreensFolder, ec);
+    }
     tav::ChildProcess program;
     tav::ProcessOptions options;
     options.argv = {TAVCLIENTEDU_PATH};
@@ -403,10 +471,19 @@
     ASSERT_TRUE(program.Start(options));
 
     // Screenshots until the last page has painted its verdict (bounded).
-    const auto deadline = std::chrono::steady_clock::now() + kVerdictLimit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kVerdictLimit;
+    std::vector<uint32_t> shown;  // the pixels of the last screenshot set aside
     while (std::chrono::steady_clock::now() < deadline && program.IsRunning()) {
         Image image;
-        if (DecodePng(CaptureDisplay(display_.name(), home_.dir() + "screen.png"), &image)) {
+        const std::string png = CaptureDisplay(display_.name(), home_.dir() + "screen.png");
+        if (DecodePng(png, &image)) {
+            // Each capture overwrites screen.png, so a screen that differs from the one before is
+            // set aside under its time. One that stands still is stored once.
+            if (keeping && image.pixels != shown) {
+                home_.write(ScreenName(std::chrono::steady_clock::now() - started), png);
+                shown = image.pixels;
+            }
             // Counts start anew with each decoded screenshot, so they describe the latest one; a
             // capture that fails to decode leaves the previous counts standing.
             colours_.clear();
@@ -424,6 +501,8 @@
     program.Kill(SIGTERM);
     const bool ended = program.Wait(std::chrono::seconds(15));
     err_ = program.Err();
+    // Before the assertions, since a failed one returns at once.
+    if (!ended || !running) KeepRunFiles(home_, err_);
     ASSERT_TRUE(ended) << "no orderly exit";
     ASSERT_TRUE(running) << err_;
 }
@@ -436,6 +515,8 @@
     EXPECT_GT(colours_[kPagePassed] / total_, 0.1) << "the pages did not finish\n"
                                                    << home_.read("console.log") << err_;
     ExpectNoProcessLeftMentioning(home_.dir() + "cache");
+    // Also true when an earlier check of the test failed; the files help to explain that as well.
+    if (HasFailure()) KeepRunFiles(home_, err_);
 }
 
 // Gives the first column of the first row as text. A database that does not open, an SQL error, no
